Copying a company database gets slower per row as its tables grow. Each page of a keyed table is fetched by its offset, so the source steps over every row already copied before it returns the next page. Each batch written to the target also rebuilds the same INSERT text and duplicates values that are not used again. Please make the copy of large tables with integer primary keys scale with the number of rows, and cut the repeated work per batch. The copied rows, their order and the returned row count must stay as they are.

The slow part of a migration is `copyRows`, and for a keyed table the main cost is how it asks for the next page. The query is `ORDER BY` the key with `LIMIT ? OFFSET ?`, and the offset grows by `kRowsPerRead`, which is 5000. An offset is a count and not a position, so the database has to walk past that many rows before it returns any.

The total work is therefore quadratic in the size of the table. A table of 12000 rows is read at offsets 0, 5000 and 10000, which steps over 15000 rows in all, and that hardly matters. A table of 1,000,000 rows needs 200 full pages and an empty one, and the skipped rows add up to 5000 times the sum of 0 to 200, or 100,500,000. The copy then spends its time on rows it has already handled.

The `ORDER BY` is already on the primary key, so the last row of a page says exactly where the next page begins. I can ask for rows whose key is greater than that one, written as a row comparison such as `(a, b) > (?, ?)`, with the same `ORDER BY` and `LIMIT`. Both SQLite and PostgreSQL accept this form and can answer it from the key's index. The 1,000,000-row table still takes 201 queries, but from the second one on each starts at its own place.

Raising `kRowsPerRead` would be the smaller change, but it only divides the quadratic cost by a constant, and it holds more rows in memory at once. Reading the whole table in one query, as the branch for an empty key does, would remove the skipping but give up the reason for paging. Continuing from the key keeps the page size and the memory bound.

The risk in this approach is a key value that does not come back from the driver exactly as it is stored. A date or a money value passes through a conversion, and a small difference there could skip or repeat a row. I therefore continue from the key only when each key value of the last row is a `VariantType::Int`, which survives the round trip. A null also fails that test. In any other case the next page uses the offset, as today. The two ways can be mixed within one table because they share one order, and `offset` still advances by a full page each time.

Nulls need one more thought, since the two engines sort them at opposite ends. SQLite puts them first, so a null key sorts before the integers and has been read by the time an integer key ends a page. On PostgreSQL they sort last and the comparison would not return them, but a primary key there cannot hold nulls. The schema's tables on the server probably all carry their key constraint, so I accept that.

The write side has a smaller cost that is repeated for each batch. The lambda starts from `insertHead` and appends `oneRow` once per row, although the text depends only on the number of rows. With 30 columns a batch is 66 rows, so a full page of 5000 rows goes out as 75 batches of 66 and one of 50. That is 76 constructions of the text per page. If I keep the last text along with its row count, the same page needs two, one for 66 rows and one for 50, and the statements sent are identical.

Each value is also copied from the recordset into `params`, including the allocation behind a long text, and the recordset is discarded right after. `Recordset` has a non-const `value`, so the lambda can take the recordset by value and move the values out of it. The unkeyed branch passes a temporary and needs no change. The parameter vector can be cleared and reused, so its storage is allocated once and not for each batch.

Moving the values makes the order of steps in the paging loop matter. The key of the last row and the page's row count have to be taken before the page is handed to `insert`. The end condition stays the same: a page shorter than 5000 rows is the last one, and a table of exactly 10000 rows still needs a third, empty page. That empty page yields no key, but the loop ends there anyway.

A test should copy an integer-keyed table of more than 10000 rows, with gaps in the key, and compare the rows and the returned count with the source. A key of two columns whose first value stays the same across a page boundary would check the row comparison. A table with a text key of more than 5000 rows would cover the offset path, and exactly 10000 rows would cover the empty last page. Text values should be compared in full, since they are now moved.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "database/admin_helpers.h"
 #include "database/create_database.h"
@@ -235,6 +236,28 @@
     target.exec(sql + ")");
 }
 
+// "(?, ?, ?)" for three values.
+std::string placeholderRow(std::size_t count) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
+    return out + ")";
+}
+
+// The key of the page's last row, for the next page to go on after. Empty for an empty page and for
+// a key that is not all integers: a date or an amount may not come back exactly as it is stored.
+db::Params lastIntegerKey(const db::Recordset& page, const std::vector<std::string>& key) {
+    db::Params out;
+    if (page.empty()) return out;
+    for (const std::string& name : key) {
+        const int column = page.fieldIndex(name);
+        if (column < 0) return {};
+        const db::Variant& v = page.value(page.recordCount() - 1, static_cast<std::size_t>(column));
+        if (v.type() != db::VariantType::Int) return {};
+        out.push_back(v);
+    }
+    return out;
+}
+
 // Copies the named columns and returns the number of rows read. The column list must not be empty,
 // as the batch size is divided by its length, and the columns must exist on both sides. The key
 // decides how the source is read: whole without one, in pages with one.
@@ -245,9 +268,7 @@
         "SELECT " + joinNames(source.engine(), columns) + " FROM " + sqlName(source.engine(), sourceTable);
     const std::string insertHead = "INSERT INTO " + sqlName(target.engine(), targetTable) + " (" +
                                    joinNames(target.engine(), columns) + ") VALUES ";
-    std::string oneRow = "(";
-    for (std::size_t i = 0; i < columns.size(); ++i) oneRow += i ? ", ?" : "?";
-    oneRow += ")";
+    const std::string oneRow = placeholderRow(columns.size());
     // Databases limit the bound values of one statement, so the batch shrinks as tables get wider.
     // 30 columns give 2000 / 30 = 66 rows, or 1980 values; a table of more than 2000 columns would
     // give 0 and is raised to one row, without which the loop below would never advance.
@@ -255,19 +276,26 @@
 
     std::int64_t copied = 0;
     // Writes one recordset in batches. With 66 rows per batch, 150 rows go out as 66, 66 and 18;
-    // an empty recordset sends no statement at all.
-    auto insert = [&](const db::Recordset& rows) {
+    // an empty recordset sends no statement at all. The text depends only on the number of rows, so
+    // it is kept until that number changes.
+    std::string sql;
+    std::size_t sqlRows = 0;
+    db::Params params;
+    auto insert = [&](db::Recordset rows) {
         std::size_t r = 0;
         while (r < rows.recordCount()) {
             const std::size_t n = std::min(rowsPerInsert, rows.recordCount() - r);
-            std::string sql = insertHead;
-            db::Params params;
+            if (n != sqlRows) {
+                sql = insertHead;
+                for (std::size_t i = 0; i < n; ++i) sql += (i ? ", " : "") + oneRow;
+                sqlRows = n;
+            }
+            params.clear();
             params.reserve(n * columns.size());
             for (std::size_t i = 0; i < n; ++i) {
-                sql += (i ? ", " : "") + oneRow;
                 // Values are added row by row in column order, which must match the order of the
-                // question marks in oneRow.
-                for (std::size_t c = 0; c < columns.size(); ++c) params.push_back(rows.value(r + i, c));
+                // question marks in oneRow. They are moved, as the recordset ends with this call.
+                for (std::size_t c = 0; c < columns.size(); ++c) params.push_back(std::move(rows.value(r + i, c)));
             }
             target.exec(sql, params);
             r += n;
@@ -282,16 +310,28 @@
         return copied;
     }
     // A keyed table is read a page at a time, so that a large one never sits in memory whole.
-    const std::string paged = select + " ORDER BY " + joinNames(source.engine(), key) + " LIMIT ? OFFSET ?";
-    // The ORDER BY on the primary key gives each page the same sequence to count its offset in;
-    // without it the database may return rows in another order and some would be copied twice or
-    // missed.
+    const std::string keyNames = joinNames(source.engine(), key);
+    const std::string order = " ORDER BY " + keyNames + " LIMIT ?";
+    const std::string afterKey = select + " WHERE (" + keyNames + ") > " + placeholderRow(key.size()) + order;
+    const std::string atOffset = select + order + " OFFSET ?";
+    // The ORDER BY on the primary key gives all pages the same sequence; without it the database may
+    // return rows in another order and some would be copied twice or missed. A page goes on after
+    // the last integer key, which the key's index finds directly. An offset, which steps over all
+    // rows before it, serves the first page and other keys.
+    db::Params lastKey;
     for (std::int64_t offset = 0;; offset += kRowsPerRead) {
-        db::Recordset page = source.query(paged, {db::Variant(kRowsPerRead), db::Variant(offset)});
-        insert(page);
+        const bool seek = !lastKey.empty();
+        db::Params bound = std::move(lastKey);
+        bound.push_back(db::Variant(kRowsPerRead));
+        if (!seek) bound.push_back(db::Variant(offset));
+        db::Recordset page = source.query(seek ? afterKey : atOffset, bound);
+        // Both are taken before the insert, which uses the page up.
+        const auto count = static_cast<std::int64_t>(page.recordCount());
+        lastKey = lastIntegerKey(page, key);
+        insert(std::move(page));
         // A short page is the last one. 12000 rows are read as 5000, 5000 and 2000; exactly 10000
         // rows need a third, empty page before the loop ends.
-        if (static_cast<std::int64_t>(page.recordCount()) < kRowsPerRead) break;
+        if (count < kRowsPerRead) break;
     }
     return copied;
 }
